The log tests leave parts of the host log's documented contract unchecked. They need cases for a message of exactly 1023 bytes, for the edges of the printable range, for a line break inside a message sent to a file, and for a stderr sink that keeps traces. They should also pin what a MemoryLog holds before, during and after its lifetime, that counting goes by exact class and text, and that several threads logging together never overlap inside a sink. Hosts and other tests rely on these promises, so a regression should fail here. The existing checks must stay.

The control header makes precise promises about the host log: a cut at 1023 bytes, escaping of control characters and bytes above 126, sinks called one at a time, and MemoryLog matching on exact class and text. The present tests touch most of these areas, but several checks would still pass if an implementation were wrong by one or ignored part of an argument. I want the tests to hold the log to that contract, without touching the runtime.

The length limit is the clearest boundary. A message far above 1023 bytes shows that cutting happens, but it says little about a message that just fits. I build a text of 1022 x's and a final y, which is 1023 bytes. Logged through "%s" it has to come back whole. Logged through "%sz" it is 1024 bytes, loses the z, and comes back as the same text. The distinct final y matters, because an implementation that cuts one byte too early loses exactly that letter.

The next gap is the lifetime of a MemoryLog. Its documentation says that it keeps every message while it lives, and that messages are dropped while no sink is registered. I log "before" ahead of any MemoryLog in the test, then "during" inside the lifetime of a first one, then "between" after that one is destroyed. A later MemoryLog has to start empty and then hold just "after". If the runtime ever replayed a backlog to a new sink, the two checks for an empty log would catch it.

In the test with the noisy sink, the present checks show that the log created first has no "from a sink" record, and that the log created after it has two records. The count of zero for the first log would also hold if that log had received nothing at all. Requiring two records there as well closes this hole: "one" and "two" are the messages sent while all three sinks are registered.

For the line format, the present input mixes \xE9, a carriage return, a line feed and \x02 with ordinary letters. None of these bytes lies at an edge of the printable range. The edges are space at 32 and the tilde at 126, with 31 and 127 just outside. A formatter that treated 127 as printable would give the expected line for the present input and still break the promise.

So I format a second record with the same time, class 32 and the text made of a tab, byte 0x1F, a space, a tilde, 0x7F and 0x80. The expected result is 13:04:05.078 [32] \x09\x1F ~\x7F\x80. The space and the tilde stay as they are, and the other four bytes become escapes. Reusing record.time avoids a second calendar setup, and the class 32 in brackets differs from the 8 in the first record.

The file sink needs two sharper checks. First, nothing sent to the file today contains a line break. I add a class 32 message, "third\nhalf", which has to end as [32] third\x0Ahalf on a single line. The file therefore holds four lines in total: the old one and three records. If the sink wrote the raw break, the line count would be five and the ASSERT_EQ would stop the test before it indexes anything.

Second, the present checks use ends_with, so they accept any prefix in front of the class, even an empty timestamp. I cannot compare the whole line, because the time is the moment of logging. I can compare its length: HH:MM:SS.mmm [32] first has 23 characters, and a correct line has exactly as many. I keep the ends_with checks, so the length is an additional condition and not a replacement.

On stderr, the check just before the new test asks for the message line, which a sink has to write whatever it does with traces. StderrSink takes a flag for traces, and the true side deserves its own case. With StderrSink(true) both " [8] trace line\n" and " [32] message line\n" have to appear, and the trace has to come first because it is logged first. I assert that both positions are found before comparing them, since npos in the comparison would give a confusing failure.

The WaitFor test already shows that asking for a fourth tick fails after 1 ms when only three exist. It does not show that asking for two succeeds, although the header says "at least count". It also does not show that the class matters. I add both: two trace ticks are found, while one tick of class ZEM_CLASS_MESSAGE is not. Count for "tic" has to be 0, which separates exact matching from a prefix match. These waits cannot be flaky, because the writer thread has already been joined.

Clear has a similar hole. After it, the present test checks that the log is empty, and this would also be true of a MemoryLog that had stopped listening. Logging one more tick and expecting a count of exactly 1 shows that the old ticks are gone and that the log is still registered.

The largest addition covers several threads. The header promises one call at a time and messages in order, from whichever thread logs them. Four writers each log 50 numbers, and a sink sets an atomic flag on entry and clears it on exit. If the flag is already set on entry, two calls overlap. The yield inside the sink gives other threads a chance to enter, which makes a missing lock easier to notice. I use atomics so that the detector itself has no data race, even when the promise is broken.

The order between the writers is up to the scheduler, so the test must not expect any particular interleaving. The order within one writer is fixed, though. Writer w logs w * 50 + i, so the text "107" belongs to writer 2 and is its message number 7, counted from 0. I keep the next expected number for each writer and compare as I go through the records. Requiring 200 records first means that lost messages fail with a clear count.

I considered folding these cases into the existing tests, but the length limit, the lifetime, the stderr flag and the threads each have their own setup and deserve a name in the output. Where the setup already exists, as with the formatted line, the file and the ticks, I extend the test in place. The new code needs <atomic> as its one extra include; everything else comes from the control header, the standard library and gtest, which are already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,6 +42,19 @@
   EXPECT_EQ(records[0].text, "<" + long_text.substr(0, 1022));
   EXPECT_EQ(records[1].text, "(null format)");
   EXPECT_EQ(records[2].text, "(null)");
+}
+
+// 1023 bytes are the longest message that is kept whole. One byte more loses its last character,
+// so both messages end up as the same text.
+TEST(Log, KeepsMessageThatJustFits) {
+  MemoryLog log;
+  const std::string fits = std::string(1022, 'x') + "y";
+  err(ZEM_CLASS_MESSAGE, "%s", fits.c_str());
+  err(ZEM_CLASS_MESSAGE, "%sz", fits.c_str());
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, fits);
+  EXPECT_EQ(records[1].text, fits);
 }
 
 // Each sink is removed before the next err(), so "b" reaches only the second sink and "c" reaches
@@ -60,6 +74,24 @@
             (std::vector<std::string>{"first a", "second a", "second b"}));
 }
 
+// No MemoryLog exists yet for "before", and the first one is gone again by "between", so neither
+// message may turn up in the log made later.
+TEST(Log, MemoryLogHoldsOnlyWhatIsLoggedWhileItLives) {
+  err(ZEM_CLASS_MESSAGE, "before");
+  {
+    MemoryLog log;
+    EXPECT_TRUE(log.Records().empty());
+    err(ZEM_CLASS_MESSAGE, "during");
+    EXPECT_EQ(log.Records().size(), 1u);
+  }
+  err(ZEM_CLASS_MESSAGE, "between");
+  MemoryLog later;
+  EXPECT_TRUE(later.Records().empty());
+  err(ZEM_CLASS_MESSAGE, "after");
+  ASSERT_EQ(later.Records().size(), 1u);
+  EXPECT_EQ(later.Records()[0].text, "after");
+}
+
 // The noisy sink's own err() runs inside a send on the same thread, so it is dropped and neither
 // MemoryLog sees it. Its throw is swallowed, so the sink added after it still gets both messages.
 TEST(Log, SinkThatLogsOrThrowsBreaksNothing) {
@@ -78,6 +110,7 @@
   err(ZEM_CLASS_MESSAGE, "two");
   RemoveLogSink(noisy);
   EXPECT_EQ(log.Count(ZEM_CLASS_MESSAGE, "from a sink"), 0);
+  EXPECT_EQ(log.Records().size(), 2u);
   EXPECT_EQ(after.Records().size(), 2u);
   EXPECT_EQ(after.Count(ZEM_CLASS_MESSAGE, "two"), 1);
 }
@@ -97,6 +130,11 @@
       Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(78)};
   EXPECT_EQ(FormatLogLine(record),
             "13:04:05.078 [8] T=\\xE9\\x0D\\x0A\\x02ok\\");
+  // Space (32) and '~' (126) are the ends of the printable range, so they stay as they are while
+  // the bytes just outside, 31 and 127, are escaped.
+  const LogRecord limits{ZEM_CLASS_MESSAGE, "\t\x1F ~\x7F\x80", record.time};
+  EXPECT_EQ(FormatLogLine(limits),
+            "13:04:05.078 [32] \\x09\\x1F ~\\x7F\\x80");
 }
 
 TEST(Log, FileSinkAppendsOneLinePerMessage) {
@@ -113,16 +151,22 @@
   sink.reset();
   err(ZEM_CLASS_MESSAGE, "first");
   err(ZEM_CLASS_TRACE, "second \xFF");
+  err(ZEM_CLASS_MESSAGE, "third\nhalf");
   RemoveLogSink(id);
 
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   unlink(path);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "old");
   EXPECT_TRUE(lines[1].ends_with(" [32] first")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(" [8] second \\xFF")) << lines[2];
+  // The line break inside the message is escaped, so the record still takes one line.
+  EXPECT_TRUE(lines[3].ends_with(" [32] third\\x0Ahalf")) << lines[3];
+  // The time varies, but its width does not.
+  EXPECT_EQ(lines[1].size(), std::string("HH:MM:SS.mmm [32] first").size())
+      << lines[1];
 }
 
 // open() fails because the directory does not exist, so no sink is returned.
@@ -139,6 +183,20 @@
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text.find("trace line"), std::string::npos);
   EXPECT_NE(text.find(" [32] message line\n"), std::string::npos) << text;
+}
+
+TEST(Log, StderrSinkWritesTracesOnRequest) {
+  testing::internal::CaptureStderr();
+  const int verbose = AddLogSink(StderrSink(true));
+  err(ZEM_CLASS_TRACE, "trace line");
+  err(ZEM_CLASS_MESSAGE, "message line");
+  RemoveLogSink(verbose);
+  const std::string text = testing::internal::GetCapturedStderr();
+  const auto trace = text.find(" [8] trace line\n");
+  const auto message = text.find(" [32] message line\n");
+  ASSERT_NE(trace, std::string::npos) << text;
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_LT(trace, message) << text;
 }
 
 TEST(Log, WaitForReturnsWhenAnotherThreadLogs) {
@@ -154,8 +212,50 @@
   // Only three ticks exist, so the 1 ms wait runs out and returns false.
   EXPECT_FALSE(
       log.WaitFor(ZEM_CLASS_TRACE, "tick", 4, std::chrono::milliseconds(1)));
+  // Three ticks satisfy a smaller count, but only with the same class and the whole text.
+  EXPECT_TRUE(
+      log.WaitFor(ZEM_CLASS_TRACE, "tick", 2, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(
+      log.WaitFor(ZEM_CLASS_MESSAGE, "tick", 1, std::chrono::milliseconds(1)));
+  EXPECT_EQ(log.Count(ZEM_CLASS_TRACE, "tic"), 0);
   log.Clear();
   EXPECT_TRUE(log.Records().empty());
+  // Clear empties the log but leaves it registered.
+  err(ZEM_CLASS_TRACE, "tick");
+  EXPECT_EQ(log.Count(ZEM_CLASS_TRACE, "tick"), 1);
+}
+
+// The sink finds its flag already set if two threads are in it at once. How the writers interleave
+// is left open, but the messages of one writer must keep their order.
+TEST(Log, SinkCallsFromSeveralThreadsNeverOverlap) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 50;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  const int sink = AddLogSink([&](const LogRecord &) {
+    if (inside.exchange(true)) ++overlaps;
+    std::this_thread::yield();
+    inside = false;
+  });
+  MemoryLog log;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kMessages; ++i)
+        err(ZEM_CLASS_TRACE, "%d", w * kMessages + i);
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  RemoveLogSink(sink);
+  EXPECT_EQ(overlaps.load(), 0);
+
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 200u);
+  std::vector<int> next(kWriters, 0);
+  for (const LogRecord &record : records) {
+    const int number = std::stoi(record.text);
+    EXPECT_EQ(number % kMessages, next.at(number / kMessages)++);
+  }
 }
 
 }  // namespace
